`DispatchQueue::sync` asserts when a task waits on the serial queue it is running for, but it misses the same deadlock when other queues lie in between. If a task of serial queue A calls `sync` on B, and that synchronous task calls `sync` on A, both threads hang without any diagnostic. We want such a call to fail with an assertion too, through any number of nested `sync` calls, including ones that pass through the global queue. Waiting on the global queue must stay allowed, `isCurrent` must answer as it does today, and harmless nested waits must still complete.

The present guard in `sync` rests on one piece of information. `tCurrentQueue` is a thread-local pointer to the queue whose task the thread is running, `isCurrent` compares it with `this`, and `sync` asserts that the target is not the current queue unless it is the global one. That catches a task of a serial queue calling `sync` on that same queue. The comment above the function gives the reason: the new task would sit behind the current one, so the wait would never end.

That reason is not limited to the direct case. A `sync` task runs on a pool thread while the calling thread sits in `finished.wait()`. If the caller is itself a task of a serial queue, that queue is occupied until the `sync` task ends. When the `sync` task then calls `sync` on the caller's queue, the new task again sits behind one that cannot finish. The thread making this second call knows only its own queue, because nothing tells it who is waiting for it.

Take two serial queues, A and B. A task of A calls `B->sync`, and the task handed over calls `A->sync`. In the second call `tCurrentQueue` is B and `this` is A, so `isCurrent()` is false and the assertion holds. The new task goes onto A, and the thread waits. A's thread is waiting for B's task, and B's thread is waiting for A, so both hang for good with no message. A programming error that would abort at once in the direct form becomes a silent freeze with one queue in between.

What is missing is the link from a `sync` task back to the task that waits for it. I therefore replace the thread-local queue pointer with a pointer to a small record, `RunFrame`, that holds the queue and a `waiter` pointer to the frame of the blocked caller. `sync` reads `tCurrentFrame` on the calling thread and passes it into the task it submits, which makes a frame of its own with that value as `waiter`. From inside any task, following `waiter` then visits each task blocked on it through `sync`.

The new check, `currentTaskHolds`, walks that chain and looks for the target queue. In the A and B example, the second `sync` starts at a frame for B whose `waiter` is the frame for A. The walk compares B with A, moves on, finds A and returns true. A is not the global queue, so the assertion fails and the process aborts at the offending call, with that call still on the stack. That is far easier to diagnose than two threads parked in a wait.

A path through the global queue works the same way. Suppose a task of A calls `Global()->sync`, and that task calls `A->sync`. The current queue is now the global one, so today's guard passes again and the threads hang. With the frames, the walk sees the global queue first and A second, and it asserts. This is a good reason to link running tasks rather than queues: the global queue runs many tasks at once, so a single "waiting for" entry per queue could not say which of its tasks is the one waiting.

The other candidate is a shared table that records, under a lock, which queue each serial queue is blocked on, with a search for cycles at each `sync`. It could also notice two independent tasks that wait on each other's queues. However, it needs a process-wide lock on each `sync`, and an entry has to be cleared before the target queue moves on, or a stale one could abort a healthy program. It also handles the global queue badly, as described above. The frame chain needs no lock and answers exactly the question the current guard asks, only further back, so I keep to that.

The check must not fire on correct code, since it aborts. A frame is in the chain only if its task is the running one or is blocked in `sync` until the running one ends. If that frame belongs to a serial queue, the queue cannot start another task before then, so a `sync` on it can never return. Each time the assertion fails, the program would otherwise hang. A task of A that calls `B->sync`, whose task calls `C->sync`, walks B and A, does not find C, and proceeds as it does now.

The lifetime of the frames needs care, because each one lives on the stack of the thread that runs its task. While the `sync` task runs, the caller is blocked, so the caller's frame is still there and reading through `waiter` is safe. That guarantee ends once `done.set_value()` lets the caller go. I therefore close the inner scope before `done` is set, so no current frame on the pool thread points at a caller that may already have returned. The frames are not modified after construction, and the pointer reaches the other thread together with the submitted task, so no extra synchronisation is needed.

Saving and restoring the thread-local by hand now happens in `drain` and in the concurrent queue's task, and `sync` would be a third place. A small scope class, `FrameScope`, does it in its constructor and destructor and replaces the manual pairs. Both existing places pass null as `waiter`, because at that level nobody is known to be waiting. A task that came through `sync` gets its second frame inside the first one, with the same queue and the real `waiter`, and the outer frame is restored afterwards.

`isCurrent` has to keep its meaning. It is true while the calling thread runs a task of this queue, and it must not become true for a queue whose task is merely blocked further up the chain. It therefore reads only the innermost frame, after a null check for threads that serve no queue. Inside a task that B runs for A, `B->isCurrent()` is true and `A->isCurrent()` is false, as today. A `sync` from a thread outside any queue passes a null `waiter`, so the chain simply ends there.

I leave the existing assertion in place and add the new one after it. The walk would also catch the direct case, but `MAPSEND_ASSERT` reports the text of its expression, and the message for a direct self-wait should not change. Two separate expressions also tell the reader of a crash report which of the two mistakes was made. The exemption for the global queue is repeated in the second check, because waiting on it from a task it already runs is legitimate: the new task gets another pool thread.

This matters in this program because `KVNURLSession` calls `sync` on its private serial queue from its own methods, and `PLRCompoundOperation` does the same with its counting queue. Code that runs inside such a block and reaches back to a queue further up is probably easy to write by accident. Correct callers notice nothing except a slightly larger capture in the submitted task and a walk that is as long as the nesting of `sync` calls.

Tests should pin down both sides. Death tests fit the failing cases: A to B to A, and A through the global queue back to A. A longer chain with a third serial queue shows that the walk goes beyond one step. For the passing side, a nested `sync` across three different serial queues must complete, and so must a `sync` on the global queue from one of its own tasks. A check of `isCurrent` on both queues inside a nested `sync`, and again on the outer queue after it returns, guards the restored state.

@@ -1,8 +1,10 @@
 /*
  * Serial and concurrent queues run their tasks on one shared, growing thread pool, and a single
  * timer thread hands delayed tasks to their queues when they fall due. A thread-local pointer
- * records which queue a pool thread is serving; isCurrent reads it, and sync uses it to refuse
- * waiting on itself. Serial queues keep their order by allowing only one drain at a time.
+ * leads to a record of the queue a pool thread is serving and of the sync callers blocked on its
+ * task; isCurrent reads the queue, and sync follows the callers to refuse waiting on a serial queue
+ * that is itself held up by the running task. Serial queues keep their order by allowing only one
+ * drain at a time.
  */
 #include "platform/Dispatch.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// The queue whose task this thread is running, saved and restored around each run.
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+// Describes a running task: the queue it runs for and, when it came through sync, the frame of the
+// task that called sync. That caller stays blocked until this task ends, so its frame, which lives
+// on the stack of its own thread, is safe to read through waiter for as long as this task runs.
+struct RunFrame {
+    const DispatchQueue* queue;
+    // Null when no sync caller is known, or when sync was called from outside any queue.
+    const RunFrame* waiter;
+};
+
+// The frame of the task this thread is running, or null while it serves no queue.
+thread_local const RunFrame* tCurrentFrame = nullptr;
+
+// Makes a new frame current for one scope and restores the previous one at its end.
+class FrameScope {
+public:
+    FrameScope(const DispatchQueue* queue, const RunFrame* waiter)
+        : frame_{queue, waiter}, previous_(tCurrentFrame) {
+        tCurrentFrame = &frame_;
+    }
+    ~FrameScope() { tCurrentFrame = previous_; }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const RunFrame frame_;
+    const RunFrame* const previous_;
+};
+
+// True when the running task belongs to the queue, or when a task of the queue is blocked in sync
+// until the running task ends, directly or through further sync calls. A serial queue in that state
+// cannot start another task before the running one ends.
+bool currentTaskHolds(const DispatchQueue* queue) {
+    for (const RunFrame* frame = tCurrentFrame; frame != nullptr; frame = frame->waiter) {
+        if (frame->queue == queue) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared worker pool. It grows whenever a task would otherwise wait for a busy thread, so tasks
 // that block (waits on other queues, network calls) cannot starve each other. Never destroyed:
@@ -146,8 +186,8 @@
 
 private:
     void drain() {
-        const DispatchQueue* previous = tCurrentQueue;
-        tCurrentQueue = this;
+        // No waiter is known here; sync adds a frame with its caller around its own task.
+        FrameScope scope(this, nullptr);
         for (;;) {
             Task task;
             {
@@ -163,7 +203,6 @@
             }
             task();
         }
-        tCurrentQueue = previous;
     }
 
     std::mutex mutex_;
@@ -178,10 +217,8 @@
     void async(Task task) override {
         // Each task goes to the pool on its own, so tasks may overlap and finish in any order.
         ThreadPool::Shared().submit([this, task = std::move(task)] {
-            const DispatchQueue* previous = tCurrentQueue;
-            tCurrentQueue = this;
-            task();
-            tCurrentQueue = previous;
+            FrameScope scope(this, nullptr);
+            task();
         });
     }
 };
@@ -200,15 +237,24 @@
 }
 
 // Blocks until the task has run. Waiting on the serial queue this thread is running for would
-// never end, because the new task would sit behind the current one, so that case asserts. The
-// global queue is exempt because its task runs on another pool thread. The by-reference captures
-// hold because this frame waits for the task to finish.
+// never end, because the new task would sit behind the current one, so that case asserts. The same
+// holds for a serial queue whose own task is blocked in sync until the current task ends, however
+// many sync calls lie between them, so that case asserts too. The global queue is exempt because
+// its task runs on another pool thread. The by-reference captures hold because this call waits for
+// the task to finish.
 void DispatchQueue::sync(const Task& task) {
     MAPSEND_ASSERT(!(isCurrent() && this != Global().get()));
+    MAPSEND_ASSERT(!(currentTaskHolds(this) && this != Global().get()));
     std::promise<void> done;
     auto finished = done.get_future();
-    async([&task, &done] {
-        task();
+    const RunFrame* waiter = tCurrentFrame;
+    async([this, waiter, &task, &done] {
+        {
+            // Closed before done is set, because the waiter's frame may be gone once the caller
+            // resumes.
+            FrameScope scope(this, waiter);
+            task();
+        }
         done.set_value();
     });
     finished.wait();
@@ -219,6 +265,10 @@
                              std::move(task));
 }
 
-bool DispatchQueue::isCurrent() const { return tCurrentQueue == this; }
+// Reads only the innermost frame: a queue whose task is blocked in sync is not current on the
+// thread that runs the task it waits for.
+bool DispatchQueue::isCurrent() const {
+    return tCurrentFrame != nullptr && tCurrentFrame->queue == this;
+}
 
 } // namespace platform
